The ring wrap test starts its commands at all 64 offsets of a 256-byte ring, but it tries just three kinds: a fixed block, a 100-byte upload and a 129-byte upload. At those offsets it never sends an inline payload of odd length, a payload of exactly half the ring, a payload longer than the ring, an array or a text. These are the shapes where rounding and chunking errors would show up. Please cover them at every offset too, compare them with direct calls as today, and confirm that the payloads really reached the device.

The test walks the write position through a 256-byte ring in steps of four and starts each kind of command at every position. The direct device receives the same calls, and the two traces are compared at the end. The method is sound, but the inner loop stops at `kind < 3`, so only three record shapes ever meet the end of the ring: `SetMaterial` with no bulk data, and `UploadTexture2D` with either 100 or 129 bytes.

Those two sizes leave gaps. Bulk data is streamed only when it is larger than half the ring, which is 128 bytes here. So 100 bytes travel inline and 129 bytes is the smallest streamed size. The inline size is a multiple of four, so it needs no rounding, and it lies well below the limit. The streamed size is odd but shorter than the ring, so it never forces the writer to reuse space that the same payload has already occupied.

I want four more kinds. The first is `SetComputeBufferData` with 101 inline bytes, which have to be rounded up to 104 in the ring while the device must still be told 101. The second is the same command with 600 bytes, more than twice the ring, so the worker has to drain it while the writer is still filling it. The third is `UpdateSkinBonePoses` with two matrices, 128 bytes in total, which is the largest payload that stays inline. The fourth is `SetObjectDebugName` with 200 characters, 201 bytes with the terminating zero, which is streamed and must still end in the right place.

Take offset 252 as an example. Today a command that starts there has at most 129 bytes of payload, so its bulk data always takes less than one trip round the ring. With the new kinds, the 600-byte block starts at that same offset and goes round more than twice. For the odd size, if the worker passed on 104 bytes instead of 101, the trace would differ both in the size argument and in the recorded hash. The present 100-byte upload cannot reveal that mistake, because its rounded size is still 100.

An alternative would be to rely on the random command test, which draws sizes around the inline limit. However, it only reaches a given combination of offset and size by chance, whereas this test exists to visit each combination deliberately. A separate test for each shape would repeat the padding loop and the synchronisation, so extending the existing loop is simpler. I keep kinds 0 to 2 as they are, and the upload branch now has to be limited to kinds 1 and 2.

The content of the payloads matters as well. The trace records raw blocks by size and hash, so random bytes are enough to expose a lost or reordered chunk. The debug name is recorded as text, and a run of one repeated letter would hide two chunks that arrive in the wrong order. I therefore build it from the alphabet in sequence. Its size passed to the stream includes the terminating zero, because the device takes a plain C string. A null object and a null skinning record are fine, as the recording device only prints them.

Comparing the traces shows that both sides agree, but not that each payload occurred as often as intended, since both sides are driven by the same loop. A mistake in the choice of branch would leave them equal. I therefore also count the recorded payloads on the worker's device. Five kinds carry raw bytes, and at 64 offsets that gives 320 "bytes" entries. The name occurs once per offset, which gives 64 "name" entries. Both counts are read after the last `Sync`, so the worker has finished.

The padding loop needs no change. Each case is still followed by a synchronisation and its matching `FinishRendering`, and every new item starts on a multiple of four, so the writer can still land on the next wanted offset. The comment above the test does have to change, because seven kinds at 64 offsets make 448 cases instead of 192. The additional cost is 256 short round trips to the worker, which should be small next to the random command test.

@@ -153,8 +153,10 @@
     EXPECT_TRUE(has("name(" + name + ")"));
 }
 
-// Starts three kinds of command at each multiple of four in a 256-byte ring: 64 offsets times 3
-// kinds, 192 cases. Wherever a command's header or payload meets the end of the ring, the trace
+// Starts seven kinds of command at each multiple of four in a 256-byte ring: 64 offsets times 7
+// kinds, 448 cases. Between them they carry no bulk data, inline and streamed blocks, a block
+// longer than the ring, an array and a text.
+// Wherever a command's header or payload meets the end of the ring, the trace
 // must still equal the direct one.
 TEST(GfxDeviceWorker, CommandsStraddleTheEndOfTheRingAtEveryOffset)
 {
@@ -166,10 +168,21 @@
     material.shininess = 3.0f;
     const std::vector<UInt8> inlineBytes = side.Bytes(100);
     const std::vector<UInt8> streamedBytes = side.Bytes(129);
+    // Inline, but not a multiple of four: the ring rounds it up, the device must not see that.
+    const std::vector<UInt8> unevenBytes = side.Bytes(101);
+    // More than twice the ring, so the worker has to drain it while it is being written.
+    const std::vector<UInt8> longBytes = side.Bytes(600);
+    // Two matrices are 128 bytes, exactly half the ring: the largest payload that stays inline.
+    const std::vector<Matrix4x4f> poses = {side.Matrix(), side.Matrix()};
+    // Streamed together with its terminating zero. The letters change from one to the next, so
+    // that chunks in the wrong order would show.
+    std::string debugName;
+    for (int i = 0; i < 200; ++i)
+        debugName += char('a' + i % 26);
     const GfxUpload2DBlock upload{12, kTexDim2D, 4, 4, 4, 1, 0, 0, 0, 0};
     for (std::uint32_t offset = 0; offset < 256; offset += 4)
     {
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < 7; ++kind)
         {
             // Pads with small commands until the write position, taken modulo the ring size, is at
             // the wanted offset. This ends only if the padding command's size lets it land on that
@@ -184,11 +197,29 @@
                 GfxCommandSetMaterial::Write(threaded.ring, material);
                 direct.SetMaterial(material.ambient, material.diffuse, material.specular, material.emissive, 3.0f);
             }
-            else
+            else if (kind <= 2)
             {
                 const std::vector<UInt8>& data = kind == 1 ? inlineBytes : streamedBytes;
                 GfxCommandUploadTexture2D::Write(threaded.ring, upload, GfxBytes{data.data(), UInt32(data.size())});
                 direct.UploadTexture2D(12, kTexDim2D, data.data(), int(data.size()), 4, 4, 4, 1, 0, 0, 0, 0);
+            }
+            else if (kind <= 4)
+            {
+                const std::vector<UInt8>& data = kind == 3 ? unevenBytes : longBytes;
+                GfxCommandSetComputeBufferData::Write(threaded.ring, 4, GfxBytes{data.data(), UInt32(data.size())});
+                direct.SetComputeBufferData(4, data.data(), int(data.size()));
+            }
+            else if (kind == 5)
+            {
+                GfxCommandUpdateSkinBonePoses::Write(threaded.ring, nullptr,
+                                                     GfxArray<Matrix4x4f>{poses.data(), UInt32(poses.size())});
+                direct.UpdateSkinBonePoses(nullptr, int(poses.size()), poses.data());
+            }
+            else
+            {
+                GfxCommandSetObjectDebugName::Write(threaded.ring, nullptr,
+                                                    GfxBytes{debugName.c_str(), UInt32(debugName.size() + 1)});
+                direct.SetObjectDebugName(nullptr, debugName.c_str());
             }
             // Synchronising after each case adds one FinishRendering to the worker's trace, hence
             // the direct call next to it.
@@ -197,6 +228,10 @@
         }
     }
     ExpectSameTrace(TraceLines(direct.Calls()), threaded.Lines());
+    // Equal traces do not show that every payload took part: five kinds carry raw bytes and one a
+    // name, each at 64 offsets.
+    EXPECT_EQ(threaded.device->CountCalls("bytes"), 5 * 64);
+    EXPECT_EQ(threaded.device->CountCalls("name"), 64);
 }
 
 // The 5000 viewports take far more room than the 4096-byte ring, so the writer depends on the
